An import file saved as UTF-16 without a byte-order mark is recognised only when enough of its characters have a zero high byte, as Western text does. A file written mostly in Greek, Cyrillic, Hebrew, Arabic or a similar alphabet, with few spaces, commas or digits, is taken for UTF-8 or 8-bit text and arrives as garbage, without an error. Automatic detection should recognise such files in either byte order when at least four letters of one alphabet make up half of the text or more. Files recognised as UTF-16 or UTF-32 today must read as they do now.

Detection without a byte-order mark rests on `decodeByZeroBytes`. It counts zero bytes by their position modulo four, leaves at once when there are none, tries UTF-32, and then tries UTF-16. The UTF-16 part accepts a byte order when the zeros on its high side reach `units / 4` and exceed four times the zeros on the other side.

That is a good test for Western text, because almost every unit there has a zero high byte. It is a poor test for other alphabets. A Cyrillic letter has 0x04 as its high byte, a Hebrew one 0x05, an Arabic one 0x06. In such text only the spaces, separators, digits and line breaks supply zeros, and a short credentials file may have few of them. A text with no ASCII character at all leaves at the sum check, before UTF-16 is even considered.

The failure is silent. Take "Пароль,секрет\n" in little-endian UTF-16: 14 units, of which only the comma and the newline have a zero high byte. The count on the odd side is 2, `units / 4` is 3, so the function returns `std::nullopt`. `decodeDetected` then tries UTF-8. Every byte of this text is below 0x80 (the first letter is 0x1F 0x04, the second 0x30 0x04), so UTF-8 accepts it and the user gets 28 characters, half of them control characters or NULs.

Hebrew fails by another route. "שלום" in little-endian order is E9 05 DC 05 D5 05 DD 05. It has no zero byte, so the present function gives up immediately. It is not UTF-8 either, because 0xE9 opens a three-byte sequence and 0x05 is no continuation byte. It therefore reaches the 8-bit choice, which returns accented Latin letters with control characters between them. `ImportFile.cpp` passes whatever text comes back to `replaceStringWithNewline`, so nothing at that point would notice.

The useful observation is that these high bytes are evidence in their own right. Bytes 0x01 to 0x08 and 0x0E to 0x1F are control characters that ordinary 8-bit or UTF-8 text does not contain. If half of the 16-bit units in one byte order are letters with such a high byte, at least a quarter of the file's bytes are control characters. That cannot reasonably be 8-bit text. I leave out 0x09 to 0x0D, because tabs and line breaks are normal, and a tab-separated file of single characters would otherwise look like letters of a script in the 0x09 block.

Counting control bytes alone would not settle the byte order. Capital Cyrillic letters from А to П have low bytes 0x10 to 0x1F, so both sides of a text in capitals are full of control characters. Many of the swapped units are even letters: 0x1F04 is a Greek one. What separates the two orders is that real text keeps to one alphabet, so its letters share one high byte, while the swapped reading scatters over many. I therefore count letters per high byte and keep the largest count. For "АБВГ" the right order gives 4 and the wrong one gives 1.

Marks count together with letters, because Thai vowels and Arabic vowel signs are combining characters and would otherwise dilute the share. `QChar::isLetter` and `QChar::isMark` cover this without a table of ranges in this file.

I considered simply lowering the `units / 4` limit. That would weaken the protection the existing comment describes, that a stray zero byte in 8-bit or UTF-8 text is not enough, and it would still miss text with no zeros. Trying UTF-16 only after UTF-8 fails is no better, since the Cyrillic example is valid UTF-8. The new evidence has to be weighed before the UTF-8 attempt, in the place where the zero bytes are weighed now.

The zero rule stays first and keeps its exact comparisons, including the integer division. When it picks a byte order it still returns the result of `decodeUtf16` directly, even if decoding fails, so nothing it settles today moves to the new rule. The letter rule runs only when neither byte order passes the zero test. It asks for at least four letters in one block, for those letters to be at least half of the units, and for more of them than in the other byte order. A tie, such as "ПППП", proves nothing about the order, so it goes on to UTF-8 as now. The minimum of four keeps a tiny file with one odd control character from turning into a foreign letter.

With that, the Cyrillic example gives 12 letters in block 0x04 for little-endian and 1 in the best block for big-endian. Twice 12 is 24, which is at least 14, so it comes back as the original 14 characters with `TextEncoding::UTF16LE`. The Hebrew word gives 4 letters out of 4 units and is also read as little-endian UTF-16. Each rule passes `refuseNul` as true, so a NUL unit still rules the reading out.

The two families no longer share one count, so I split the function. UTF-32 needs a single answer per byte order, whether the top byte of every code point is zero, and two flags say that more directly than four counters. One detail matters here: the present sum check also keeps an empty input away from UTF-32, where zero zeros would equal zero units. The UTF-32 function therefore has to refuse empty bytes explicitly, or an empty file would start to report UTF-32. Little-endian is still tried before big-endian, and UTF-32 before UTF-16.

The UTF-16 evidence needs to read a unit in either byte order, which is what the `unitAt` lambda in `decodeUtf16` does today. I move that into a small function that both use, so the byte order is spelled out once. The lambda stays as a thin wrapper, and the decoding loop after it does not change. The evidence is gathered in one pass per byte order over the bytes and holds only counts, so no further copy of the text is made.

Chinese, Japanese and Korean text stays outside this rule. Its high bytes are ordinary printable or 8-bit values, and pairs of ASCII letters form valid ideographs, so the same reasoning does not hold. Such files can still be read by naming the encoding explicitly. The class comment in the header speaks of the zero bytes of UTF-16, which remains true though no longer complete; it can be extended separately.

Tests should pin the Cyrillic line and the Hebrew word in both byte orders, with the reported encoding as well as the string. A text in capitals such as "АБВГ" guards the choice of order, and "ПППП" guards the tie. An empty input must still come back as empty UTF-8, UTF-8 text with one stray zero must stay UTF-8, and a tab-separated line of single ASCII characters must not become UTF-16. The existing Western UTF-16 and UTF-32 cases should pass untouched.

@@ -18,6 +18,13 @@
   for (unsigned char b : prefix)
     if (static_cast<unsigned char>(bytes[i++]) != b) return false;
   return true;
+}
+
+// The UTF-16 unit at index i, counted in units.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[2 * i]);
+  const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
 }
 
 // Writes decoded units into a block sized for the longest possible result, so the text
@@ -91,12 +98,8 @@
 Decoded decodeUtf16(QByteArrayView bytes, bool bigEndian, bool refuseNul) {
   if (bytes.size() % 2) return std::nullopt;
   UnitWriter out(bytes.size() / 2);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype units = bytes.size() / 2;
-  const auto unitAt = [&](qsizetype i) {
-    return bigEndian ? char16_t(p[2 * i] << 8 | p[2 * i + 1])
-                     : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
-  };
+  const auto unitAt = [&](qsizetype i) { return utf16Unit(bytes, i, bigEndian); };
   for (qsizetype i = 0; i < units; ++i) {
     const char16_t u = unitAt(i);
     if (u == 0 && refuseNul) return std::nullopt;
@@ -176,6 +179,14 @@
 bool isWesternLetter(QChar c) {
   const char16_t u = c.unicode();
   return u >= 0xC0 && u <= 0x17F && u != 0xD7 && u != 0xF7;
+}
+
+// Whether the high byte of a UTF-16 unit is a control character that 8-bit and UTF-8 text does
+// not hold. Greek (0x03), Cyrillic (0x04), Hebrew (0x05), Arabic (0x06), Thai (0x0E) and
+// Georgian (0x10) letters have such a high byte. Tabs and line breaks, 0x09 to 0x0D, are
+// common in any text and tell nothing.
+bool isTellingHighByte(unsigned high) {
+  return (high >= 0x01 && high <= 0x08) || (high >= 0x0E && high <= 0x1F);
 }
 
 // Letters that Windows-1252 has for Czech, Estonian and Finnish loan words, seldom in the
@@ -264,6 +275,31 @@
   for (char b : bytes)
     if (b != 0 && windows1252(static_cast<unsigned char>(b)) == 0) return true;
   return false;
+}
+
+// What speaks for unmarked bytes being UTF-16 in one byte order.
+struct Utf16Evidence {
+  // Units with a zero high byte, as most of Western text has.
+  qsizetype zeros = 0;
+  // The most letters that share one telling high byte. Text keeps to one alphabet and so to
+  // one high byte; read in the wrong byte order, its letters scatter over many.
+  qsizetype letters = 0;
+};
+
+Utf16Evidence utf16Evidence(QByteArrayView bytes, bool bigEndian) {
+  Utf16Evidence found;
+  std::array<qsizetype, 0x20> letters{};
+  const qsizetype units = bytes.size() / 2;
+  for (qsizetype i = 0; i < units; ++i) {
+    const QChar c(utf16Unit(bytes, i, bigEndian));
+    const unsigned high = c.unicode() >> 8;
+    if (high == 0)
+      ++found.zeros;
+    else if (isTellingHighByte(high) && (c.isLetter() || c.isMark()))
+      ++letters[high];
+  }
+  found.letters = *std::max_element(letters.begin(), letters.end());
+  return found;
 }
 
 using Text = ZVSmartStringFileReader::Text;
@@ -307,27 +343,45 @@
   return std::nullopt;
 }
 
-// UTF-16 and UTF-32 without a byte-order mark, told by where their zero bytes fall.
-std::optional<Text> decodeByZeroBytes(QByteArrayView bytes) {
-  std::array<qsizetype, 4> zeros{};
-  for (qsizetype i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == 0) ++zeros[std::size_t(i % 4)];
-  if (zeros[0] + zeros[1] + zeros[2] + zeros[3] == 0) return std::nullopt;
-  if (bytes.size() % 4 == 0) {
-    const qsizetype units = bytes.size() / 4;
-    if (zeros[3] == units)
-      if (auto t = as(decodeUtf32(bytes, false, true), TextEncoding::UTF32LE)) return t;
-    if (zeros[0] == units)
-      if (auto t = as(decodeUtf32(bytes, true, true), TextEncoding::UTF32BE)) return t;
-  }
+// UTF-32 without a byte-order mark: the highest byte of every code point is zero.
+std::optional<Text> decodeUnmarkedUtf32(QByteArrayView bytes) {
+  if (bytes.isEmpty() || bytes.size() % 4) return std::nullopt;
+  bool littleEndian = true, bigEndian = true;
+  for (qsizetype i = 0; i < bytes.size(); i += 4) {
+    if (bytes[i] != 0) bigEndian = false;
+    if (bytes[i + 3] != 0) littleEndian = false;
+  }
+  if (littleEndian)
+    if (auto t = as(decodeUtf32(bytes, false, true), TextEncoding::UTF32LE)) return t;
+  if (bigEndian)
+    if (auto t = as(decodeUtf32(bytes, true, true), TextEncoding::UTF32BE)) return t;
+  return std::nullopt;
+}
+
+// Fewer letters than this do not show an alphabet.
+constexpr qsizetype kFewestLetters = 4;
+
+// UTF-16 without a byte-order mark, told by the high bytes of its units.
+std::optional<Text> decodeUnmarkedUtf16(QByteArrayView bytes) {
   if (bytes.size() % 2) return std::nullopt;
+  const qsizetype units = bytes.size() / 2;
+  const Utf16Evidence little = utf16Evidence(bytes, false);
+  const Utf16Evidence big = utf16Evidence(bytes, true);
   // Western UTF-16 has a zero in most units, on one side only; a stray zero byte in 8-bit
   // or UTF-8 text is not enough.
-  const qsizetype units = bytes.size() / 2;
-  const qsizetype even = zeros[0] + zeros[2], odd = zeros[1] + zeros[3];
-  if (odd >= units / 4 && odd > 4 * even)
+  if (little.zeros >= units / 4 && little.zeros > 4 * big.zeros)
     return as(decodeUtf16(bytes, false, true), TextEncoding::UTF16LE);
-  if (even >= units / 4 && even > 4 * odd)
+  if (big.zeros >= units / 4 && big.zeros > 4 * little.zeros)
+    return as(decodeUtf16(bytes, true, true), TextEncoding::UTF16BE);
+  // Other alphabets have few zeros, but at least half of the units are letters of one high
+  // byte. Where both byte orders show as many, neither is the likelier.
+  const auto isAlphabet = [units](const Utf16Evidence& one, const Utf16Evidence& other) {
+    return one.letters >= kFewestLetters && 2 * one.letters >= units &&
+           one.letters > other.letters;
+  };
+  if (isAlphabet(little, big))
+    return as(decodeUtf16(bytes, false, true), TextEncoding::UTF16LE);
+  if (isAlphabet(big, little))
     return as(decodeUtf16(bytes, true, true), TextEncoding::UTF16BE);
   return std::nullopt;
 }
@@ -347,7 +401,9 @@
   if (startsWith(bytes, {0xFF, 0xFE}))
     if (auto t = as(decodeUtf16(bytes.sliced(2), false, false), TextEncoding::UTF16LE))
       return std::move(*t);
-  if (auto t = decodeByZeroBytes(bytes)) return std::move(*t);
+  if (auto t = decodeUnmarkedUtf32(bytes)) return std::move(*t);
+  // Before UTF-8: the bytes of Cyrillic or Greek UTF-16 can all be valid UTF-8 as well.
+  if (auto t = decodeUnmarkedUtf16(bytes)) return std::move(*t);
   // A few zero bytes, too few for UTF-16, do not make valid UTF-8 something else.
   if (auto t = as(decodeUtf8(bytes), TextEncoding::UTF8)) return std::move(*t);
   // 8-bit text: Mac OS Roman reads every byte, but on this desktop Windows-1252 is the likelier
